The crash checker's tests never exercise a wipe. The commit log records `PrefStore::DeleteAll` as `delete-all`, but these tests commit only sets and single-key deletes, so a checker that misread a wipe would still pass them. Cover it in two ways. With a real store, a committed wipe must pass, and a wiped key that is back on disk must count as a loss. With a handwritten log, a wipe caught between its try and its done must count as not landed, landed whole, or half-landed. Existing checks must stay as strict as they are.

The gap shows in what these tests feed the checker. The real-store test commits `SetInt`, `SetString` and one `DeleteKey`, and the handwritten log holds only `set` and `delete` fields. `PrefStore.h` documents a further change, `delete-all`, which the writer records for `DeleteAll`. It differs from the others because it names no key, so the checker has to apply it to everything it knows at that point, including keys that come from the BEFORE listing and appear nowhere in the log. A checker that skipped the field, or that cleared only logged keys, would still satisfy the present cases.

I want both kinds of evidence that the tests already use. The real store proves that the checker agrees with what the writer actually logs and what `prefs list` prints. The handwritten log is the practical way to get a try without a done, since a store that closes normally does not stop between the two.

The real-store case needs the same steps as the existing one: set `ISLEHOLD_PREFS_COMMIT_LOG`, open the store, make changes, flush, wait until they are committed, close, and unset the variable. Copying that block twice more would bury the few lines that matter, so I move it into a fixture helper, `Commit`, which takes a log name and a function that makes the changes. It passes the store as a pointer, so the calls in the existing test stay as they are. Its final `Flush` and the `WaitUntilCommitted` assertion move into the helper, while the `Flush` between its two groups of changes stays in the test.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a log that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The store still has to be destroyed before the variable is unset, so the helper keeps the inner scope. If an assertion fails before the `unsetenv`, the fixture's `TearDown` clears the variable.

The wipe must meet keys that were on disk before its log begins, otherwise it proves little. The new test therefore commits `money` 5 and `sound` 1 under a log of their own and takes the BEFORE listing after that. The seed session gets its own check against the empty listing, so a later failure cannot be blamed on a bad starting point. Separate log names also keep the seed's commit numbers out of the wipe's log.

The second session sets `stacker_items`, calls `DeleteAll`, and then sets `sound` to 0. This order matters: the wipe has to take the key set just ahead of it and the two older keys, but not the `sound` set after it. The listing should then hold only `sound int 0`, and the checker should exit 0 with output that starts with `0 `. If the checker ignored `delete-all`, it would still expect `money int 5` from BEFORE, find it missing, and report a loss. The case therefore tells the two behaviours apart.

For the opposite direction I put `money int 5` back with `prefs set`, the command the existing test already uses to change a store behind the log's back. The value is deliberately the one BEFORE holds, because that is what an undone wipe looks like. Exactly one key then disagrees with the committed state, so the output should start with `1 ` and the exit code should be 1. I do not pin the message text here, because the only wording I know is the one for a committed int that differs on disk.

In the table, the open wipe needs another log but the same BEFORE listing. I keep the first commit identical, so the committed state is `money int 6` with `sound` deleted, and let the second try be `delete-all` followed by `set guns int 2`. A `wipe` flag on `Case`, false by default, selects that log. The existing rows then need no extra column, and their expected results do not move. A second table with its own loop would only repeat the two checks at the bottom.

Four rows cover the open wipe. With `money int 6` on disk it did not land, which gives `0 1 1 0`. With only `guns int 2` it landed whole, which gives `0 1 1 1`. An empty listing means the wipe landed without its set, and `guns int 2` beside `money int 6` means the set landed without its wipe. Both of those should give `1 1 1 0`.

I chose the two half-landed listings with care, because these lines do not settle whether LOST counts keys or merely flags a failure. Each listing is one key away from the state before the wipe and one key away from the state after it. The number 1 is therefore right under either reading and whichever state the checker compares against. A listing further from both states would force me to guess.

Today `delete-all` reaches the checker from neither test, so there is no present result to compare with. The checker itself lives in `scripts/crashtest`, and it probably handles the field already, since the log format documents it; that still has to be confirmed by running these cases. Nothing in the store or the script should need to change. The comment at the top lists what the checker catches, so it should mention an undone wipe as well, and `std::function` needs its header.

@@ -1,6 +1,6 @@
 // The crash checker (`scripts/crashtest --check BEFORE LOG AFTER`) against the store's real commit log
 // and the game's own `prefs list`: it passes what the writer committed, and it catches a value lost, a
-// delete undone, and a commit the kill caught half-landed.
+// delete or a wipe undone, and a commit the kill caught half-landed.
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
 #include "tests/support/ProcessRunner.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,20 @@
         runner.Start();
         return runner.Wait();
     }
+    // Opens the store with its commit log in root / logName, makes the changes, commits and closes.
+    // A failure in here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Commit(const std::string& logName, const std::function<void(platform::PrefStore*)>& changes) {
+        setenv("ISLEHOLD_PREFS_COMMIT_LOG", (root / logName).c_str(), 1);
+        {
+            std::string error;
+            auto store = platform::PrefStore::Open(dataDir, &error);
+            ASSERT_TRUE(store) << error;
+            changes(store.get());
+            store->Flush();
+            ASSERT_TRUE(store->WaitUntilCommitted());
+        }
+        unsetenv("ISLEHOLD_PREFS_COMMIT_LOG");
+    }
     // What `islehold prefs list` prints for the data directory now.
     fs::path List(const std::string& name) {
         const ProcessResult r = ProcessRunner::RunIslehold({"prefs", "--data-dir", dataDir.string(), "list"});
@@ -48,11 +63,7 @@
 
 TEST_F(CrashCheckTest, WhatTheWriterCommittedPassesAndAChangeBehindItsBackIsCaught) {
     const fs::path before = List("before.txt");
-    setenv("ISLEHOLD_PREFS_COMMIT_LOG", (root / "commits.log").c_str(), 1);
-    {
-        std::string error;
-        auto store = platform::PrefStore::Open(dataDir, &error);
-        ASSERT_TRUE(store) << error;
+    ASSERT_NO_FATAL_FAILURE(Commit("commits.log", [](platform::PrefStore* store) {
         store->SetInt("money", -40);
         store->SetString("stacker_items", "");
         store->SetString("left_gun", "two words, 100% \t tabbed");
@@ -60,10 +71,7 @@
         store->Flush();
         store->DeleteKey("gone");
         store->SetString("Øl", "☕");
-        store->Flush();
-        ASSERT_TRUE(store->WaitUntilCommitted());
-    }
-    unsetenv("ISLEHOLD_PREFS_COMMIT_LOG");
+    }));
     ProcessResult r = Check(before, root / "commits.log", List("after.txt"));
     EXPECT_TRUE(r.Exited(0)) << r.out << r.err;
     EXPECT_EQ(r.out.substr(0, 2), "0 ") << "no loss (the two flushes may have been committed as one)";
@@ -78,6 +86,35 @@
     EXPECT_NE(r.err.find("money: committed int -40, on disk int 7"), std::string::npos) << r.err;
 }
 
+TEST_F(CrashCheckTest, ACommittedWipePassesAndAWipedKeyThatIsBackIsCaught) {
+    const fs::path empty = List("empty.txt");
+    ASSERT_NO_FATAL_FAILURE(Commit("seed.log", [](platform::PrefStore* store) {
+        store->SetInt("money", 5);
+        store->SetInt("sound", 1);
+    }));
+    const fs::path before = List("before.txt");
+    ProcessResult r = Check(empty, root / "seed.log", before);
+    EXPECT_TRUE(r.Exited(0)) << r.out << r.err;
+
+    // The wipe takes the keys on disk and the one set just ahead of it, not the one set after it.
+    ASSERT_NO_FATAL_FAILURE(Commit("wipe.log", [](platform::PrefStore* store) {
+        store->SetInt("stacker_items", 3);
+        store->DeleteAll();
+        store->SetInt("sound", 0);
+    }));
+    r = Check(before, root / "wipe.log", List("wiped.txt"));
+    EXPECT_TRUE(r.Exited(0)) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(0, 2), "0 ");
+
+    // One wiped key is back with its old value.
+    ASSERT_TRUE(
+        ProcessRunner::RunIslehold({"prefs", "--data-dir", dataDir.string(), "set", "money", "int", "5"})
+            .Exited(0));
+    r = Check(before, root / "wipe.log", List("undone.txt"));
+    EXPECT_TRUE(r.Exited(1)) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(0, 2), "1 ");
+}
+
 TEST_F(CrashCheckTest, LossesAndHalfLandedCommitsAreCounted) {
     const fs::path before = Write("before.txt", "money int 5\nsound int 1\n");
     // One commit done, a second caught between its try and its done.
@@ -88,7 +125,12 @@
         const char* what;
         const char* after;
         const char* result; // LOST COMMITS OPEN LANDED
+        bool wipe = false;  // checked against wipeLog instead of log
     };
+    // The same first commit, then a wipe with one set behind it, caught between its try and its done.
+    const fs::path wipeLog = Write("wipe.log", "try\t1\tset\tmoney\tint\t6\tdelete\tsound\n"
+                                               "done\t1\tset\tmoney\tint\t6\tdelete\tsound\n"
+                                               "try\t2\tdelete-all\tset\tguns\tint\t2\n");
     const Case cases[] = {
         {"the open commit did not land", "money int 6\n", "0 1 1 0\n"},
         {"the open commit landed whole", "guns string a\tb c\nmoney int 6\nstack string \n", "0 1 1 1\n"},
@@ -96,10 +138,14 @@
         {"a committed value is lost", "money int 5\n", "1 1 1 0\n"},
         {"a committed delete is undone", "money int 6\nsound int 1\n", "1 1 1 0\n"},
         {"everything is lost", "", "1 1 1 0\n"},
+        {"the open wipe did not land", "money int 6\n", "0 1 1 0\n", true},
+        {"the open wipe landed whole", "guns int 2\n", "0 1 1 1\n", true},
+        {"the open wipe landed without its set", "", "1 1 1 0\n", true},
+        {"the set landed without its wipe", "guns int 2\nmoney int 6\n", "1 1 1 0\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcessResult r = Check(before, log, Write("after.txt", c.after));
+        const ProcessResult r = Check(before, c.wipe ? wipeLog : log, Write("after.txt", c.after));
         EXPECT_EQ(r.out, c.result) << r.err;
         EXPECT_TRUE(r.Exited(std::string(c.result).starts_with("0 ") ? 0 : 1)) << r.err;
     }
